Some programs save a WMF that also carries a complete enhanced metafile of the same picture, cut into pieces and stored in comment escapes. Today the WMF player ignores those comments and draws only the 16-bit records, which are usually the coarser version. When the pieces make up a whole enhanced metafile, that one should be played, and the returned picture should have its size, even if the WMF has a placeable header. If pieces are missing, cut short or inconsistent, or the enhanced metafile cannot be played, the WMF records should be drawn as they are now.

The default case of `play` groups escapes with palettes, viewport changes and flood fills, and says that they draw nothing here. For most escapes that is right. One kind of comment escape, however, can hold a complete enhanced metafile, which a program writes next to the 16-bit records so that newer readers get the better version. At the moment that data is stepped over, and `playWmf` goes from the header check straight to looking for a window.

This matters because the 16-bit records are the fallback in such a file. They are limited to 16-bit coordinates and lack Bézier curves, world transforms and paths, so the writer has to approximate them. The program already has `playEmf`, with the same parameters and return type as `playWmf`, so everything needed to draw the better version exists. What is missing is finding the data and putting it back together.

The format is fixed. The escape record has function 0x0626, and its parameters begin with escape number 15 and a byte count. Then come the identifier 0x43464d57, which reads WMFC as bytes, and comment type 1. After those come the version, a checksum, flags, the number of chunks, this chunk's size, the bytes still to come after it, the total size, and finally the bytes themselves. A metafile that is too big for one record is spread over several, so the pieces have to be collected in file order.

The collection has to happen before any drawing and before the size is settled, because the enhanced metafile brings its own size. I therefore do it in `playWmf` right after `offset += 18`, once the standard header is known to be sound. Handling it inside `play` would be the wrong place. By then the device context and its picture already exist at the WMF's size, and the records before the last chunk may already have drawn on them.

A consequence is that the picture takes the size of the enhanced metafile, even when a placeable header gives a box. I considered scaling the result to that box, but resampling a finished raster would blur exactly the detail we are after, and `playEmf` has no parameter for a target size. The two sizes normally describe the same picture, so they should be close. `maxPixels` and `dpi` are passed on unchanged, so the limit on the picture's size still holds.

Collecting the chunks needs another walk over the records. `scanWindow` and `playRecords` each have their own copy of that walk: read six bytes, double the size, reject a size under 6 or past the end of the file, and advance. A third copy would be one too many, so I put the walk in a small class, `RecordWalker`, and let all three use it. Its `next` method moves to the following record and returns false when there is none.

The two existing loops treat `Eof` slightly differently. `scanWindow` breaks before looking at it, while `playRecords` passes it to `play` and breaks afterwards. `Eof` has no case of its own in the switch as far as drawing goes; it ends in the default case, which only breaks. So `RecordWalker` can end before `Eof` for every user without changing what is drawn. The other stop conditions in `playRecords`, a record that `play` rejects and an exhausted budget, stay in its loop. The limit of 100000 records and the stop at the first extent stay in `scanWindow`.

To decide whether the pieces fit together, I use the sizes that each chunk carries. The bytes collected so far, plus this chunk's bytes, plus the bytes still to come must equal the total. Take an enhanced metafile of 20000 bytes in chunks of 8192, 8192 and 3616. The first chunk has 11808 bytes to come, the second 3616 and the third 0. The checks are 0 + 8192 + 11808, then 8192 + 8192 + 3616, then 16384 + 3616 + 0, and each gives 20000. With the present code those three records draw nothing and the WMF records make the picture; with the new code the 20000 bytes go to `playEmf`.

Now suppose the second chunk is missing. When the third arrives, 8192 bytes have been collected, and 8192 + 3616 + 0 is 11808, not 20000. `embeddedEmf` then returns an empty array and the WMF records are drawn as today. The same check catches chunks in the wrong order. It makes the chunk count redundant, so I read that field only to get past it.

A chunk cut short needs no special handling. `readEmfChunk` gets a reader over the record's parameters alone, and `ByteReader::bytes` fails when fewer bytes are left than the chunk claims. The function then returns `std::nullopt` and the record is passed over. Any later chunk fails the sum, and if the short one was the last, the walk ends without a complete metafile. The 16-bit byte count after the escape number adds nothing to this, because the record's own size already bounds the read.

I leave the checksum unchecked. As far as I know, writers and descriptions of the format disagree on how it is computed, so enforcing it would probably discard good data. I also do not compare the version, since nothing in the reading depends on it. A damaged enhanced metafile that still has consistent sizes goes to `playEmf`, which has its own checks and can refuse it.

That refusal must not become the caller's error. If `playEmf` returns nothing, the WMF records may still give a perfectly good picture, and a message left in `*error` would be misleading. I therefore give it a local `QString` and carry on with the WMF path, which reports through the caller's `error` as before. The order also means that a broken copy costs only the attempt.

Memory is not a concern. The collected bytes are slices of distinct records in the file, so the array never grows larger than the file itself, whatever total a chunk claims. I reserve nothing from the claimed total for that reason. A file without such comments pays for one extra walk that reads six bytes per record and only looks further into escapes.

Tests should build a small enhanced metafile whose colour and size differ from those of the surrounding WMF. They should check that it wins when stored in one chunk and when stored in three, with and without a placeable header. Further cases should drop the middle chunk, shorten the last one and damage the enhanced header, and expect the WMF's picture each time. An unrelated comment between two chunks should make no difference. The existing tests for plain files cover the shared walk, including the end at `Eof` and at a record that runs past the end of the file.

@@ -1,8 +1,10 @@
 // Windows metafiles: 16-bit records, with or without the placeable header that gives their size.
-// Here the records are dispatched and the picture's size is found.
+// Here the records are dispatched and the picture's size is found. A file that carries an enhanced
+// metafile of the same picture in its comments is played from that instead.
 #include "input/metafile/WmfPlayer.h"
 #include "input/metafile/Players.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -253,7 +255,9 @@
     case ExtTextOut:
         return text(function, r);
     default:
-        // Escapes (comments), palettes, viewport changes and flood fills draw nothing here.
+        // Escapes (comments), palettes, viewport changes and flood fills draw nothing here. An
+        // enhanced metafile inside comments is looked for before any record is played; when this
+        // player runs, there was none that could be used.
         break;
     }
     // A record cut short makes the reader fail; returning false then stops playRecords at this
@@ -262,6 +266,44 @@
 }
 
 namespace {
+
+// Steps through the records of a file, from the one at offset on. It ends before Eof, which draws
+// nothing, and at a record that is shorter than its own header or runs past the file's end.
+class RecordWalker {
+public:
+    RecordWalker(const ByteReader& file, qint64 offset) : m_file(file), m_offset(offset) {}
+
+    // Moves to the next record; false when there is none. The other members describe the record
+    // reached by the last call that returned true.
+    bool next() {
+        if (!m_file.has(m_offset, 6)) {
+            return false;
+        }
+        ByteReader header = m_file.sub(m_offset, 6);
+        // Sizes count 16-bit words; e.g. a size of 5 is a 10-byte record, and anything under 6
+        // bytes cannot hold its own header.
+        const qint64 size = qint64(header.u32()) * 2;
+        const quint16 function = header.u16();
+        if (size < 6 || !m_file.has(m_offset, size) || function == Eof) {
+            return false;
+        }
+        m_function = function;
+        m_record = m_file.sub(m_offset, size);
+        m_offset += size;
+        return true;
+    }
+
+    quint16 function() const { return m_function; }
+    // The record with its six-byte header, as WmfPlayer::play takes it.
+    ByteReader whole() const { return m_record; }
+    ByteReader parameters() const { return m_record.sub(6, m_record.size() - 6); }
+
+private:
+    ByteReader m_file;
+    qint64 m_offset;
+    quint16 m_function = Eof;
+    ByteReader m_record;
+};
 
 // The size of a WMF without placeable header: its first window, in the units of its first map
 // mode, at one pixel per unit unless those units are physical.
@@ -269,18 +311,11 @@
     std::optional<QPointF> origin;
     std::optional<QPointF> extent;
     int mode = MmText;
-    // The scan ends at the first SetWindowExt, at Eof, at a record that does not fit, or after
-    // 100000 records.
-    for (int records = 0; file.has(offset, 6) && records < 100000 && !extent; ++records) {
-        ByteReader r = file.sub(offset, 6);
-        // Sizes count 16-bit words; e.g. a size of 5 is a 10-byte record, and anything under 6
-        // bytes cannot hold its own header.
-        const qint64 size = qint64(r.u32()) * 2;
-        const quint16 function = r.u16();
-        if (size < 6 || !file.has(offset, size) || function == Eof) {
-            break;
-        }
-        ByteReader p = file.sub(offset + 6, size - 6);
+    RecordWalker walker(file, offset);
+    // The scan ends at the first SetWindowExt, where the walker does, or after 100000 records.
+    for (int records = 0; records < 100000 && !extent && walker.next(); ++records) {
+        const quint16 function = walker.function();
+        ByteReader p = walker.parameters();
         if (function == SetWindowOrg && !origin) {
             origin = readYX(p);
         } else if (function == SetWindowExt) {
@@ -290,7 +325,6 @@
             // are never seen.
             mode = p.u16();
         }
-        offset += size;
     }
     // A zero extent would give an empty picture, so it counts as no window at all.
     if (!extent || extent->x() == 0 || extent->y() == 0) {
@@ -308,18 +342,13 @@
     // A fresh player per pass, so object numbers start again at slot 0 for both the measuring pass
     // and the drawing.
     WmfPlayer player(dc);
-    while (file.has(offset, 6)) {
-        ByteReader r = file.sub(offset, 6);
-        const qint64 recordSize = qint64(r.u32()) * 2;
-        const quint16 function = r.u16();
-        // Playback stops at a record shorter than its header or past the file's end, at one play
-        // rejects, after Eof has been played, or once the context's budget is exhausted.
-        if (recordSize < 6 || !file.has(offset, recordSize) ||
-            !player.play(function, file.sub(offset, recordSize)) || function == Eof ||
-            dc.budget().exhausted()) {
+    RecordWalker records(file, offset);
+    while (records.next()) {
+        // Besides where the walker ends, playback stops at a record play rejects, or once the
+        // context's budget is exhausted.
+        if (!player.play(records.function(), records.whole()) || dc.budget().exhausted()) {
             break;
         }
-        offset += recordSize;
     }
 }
 
@@ -335,6 +364,69 @@
     dc.state().mapMode = MmAnisotropic;
     playRecords(file, offset, dc);
     return dc.measured();
+}
+
+// How a comment that holds part of an enhanced metafile is recognised.
+constexpr quint16 EscapeRecord = 0x0626;
+constexpr quint16 EscapeComment = 15;
+constexpr quint32 CommentKey = 0x43464d57; // "WMFC"
+constexpr quint32 CommentHoldsEmf = 1;
+
+// One piece of an enhanced metafile, which is cut up because a single record cannot hold it all.
+struct EmfChunk {
+    QByteArrayView bytes;
+    qint64 remaining = 0; // bytes in the chunks after this one
+    qint64 total = 0;     // bytes in all chunks together
+};
+
+// Reads the parameters of an escape; nothing when it is another kind of escape or cut short.
+std::optional<EmfChunk> readEmfChunk(ByteReader p) {
+    const quint16 escape = p.u16();
+    p.u16(); // byte count; the record's own size already bounds the chunk
+    const quint32 key = p.u32();
+    const quint32 type = p.u32();
+    if (!p.ok() || escape != EscapeComment || key != CommentKey || type != CommentHoldsEmf) {
+        return std::nullopt;
+    }
+    p.u32(); // version
+    p.u16(); // checksum; left unchecked, as writers may not agree on how to compute it
+    p.u32(); // flags
+    p.u32(); // number of chunks; the sizes below already tell whether one is missing
+    const qint64 size = p.u32();
+    EmfChunk chunk;
+    chunk.remaining = p.u32();
+    chunk.total = p.u32();
+    chunk.bytes = p.bytes(size);
+    if (!p.ok()) {
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+// The enhanced metafile in the file's comments, put together from its chunks; empty when there is
+// none or it is incomplete.
+QByteArray embeddedEmf(const ByteReader& file, qint64 offset) {
+    QByteArray emf;
+    RecordWalker records(file, offset);
+    while (records.next()) {
+        if (records.function() != EscapeRecord) {
+            continue;
+        }
+        const std::optional<EmfChunk> chunk = readEmfChunk(records.parameters());
+        if (!chunk) {
+            continue;
+        }
+        // What came before, this chunk and what is still to come make up the whole; otherwise a
+        // chunk is missing or out of order.
+        if (emf.size() + chunk->bytes.size() + chunk->remaining != chunk->total) {
+            return {};
+        }
+        emf.append(chunk->bytes);
+        if (chunk->remaining == 0) {
+            return emf;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -368,6 +460,16 @@
         return std::nullopt;
     }
     offset += 18;
+    // An enhanced metafile in the comments is the better version of the same picture, and brings
+    // its own size, so it takes the place of the records and of any placeable header.
+    const QByteArray emf = wmf::embeddedEmf(file, offset);
+    if (!emf.isEmpty()) {
+        // Its error is not the caller's, since the WMF records can still give a picture.
+        QString emfError;
+        if (std::optional<QImage> enhanced = playEmf(emf, dpi, maxPixels, &emfError)) {
+            return enhanced;
+        }
+    }
     // Without a window of its own, a plain WMF is as big as what it draws; the picture then
     // starts where the drawing does.
     std::optional<QRectF> drawn;
